The coordinate parser tests pin the range limits only in part. The limits of 90 and 180 degrees, and the last valid minute and second, are not covered evenly for north and south, for east and west, or for compact and marked texts. A comparison that is off by one, or that treats one hemisphere differently, could go unnoticed. Please cover values exactly on the limits as accepted and values just past them as refused, including small southern and western values with zero degrees. Refused longitudes should also be checked to carry the value 0, as documented.

These tests describe what the coordinate parsers accept and refuse, and the most fragile part of such a contract is its edge. A parser that uses the wrong comparison at 90 or 180 degrees, or at 60 minutes, still reads ordinary coordinates correctly. It goes wrong only on the limit itself or directly past it, so those are the inputs that need explicit expectations.

The end of the accepted latitude table deals with decimals of compact texts: `4614.25N` keeps only the tenth, and `4614.N` has no tenths. Neither comes near a limit. The accepted longitude table closes with `179°59'59.9"W`, which is just inside the limit, in the west and in marked form. The same value in the east and the compact spelling `17959.9W` are natural companions, and so is 180 degrees exactly in both directions.

On the refused side, the out-of-range longitude table ends with `180°30'` and `18000.5W`, both refused with "Longitude rounding is wrong!". Those are good cases, but the compact one is western. If the final comparison were made on a signed value with only one of its two bounds, `18000.5E` could behave differently from `18000.5W`. Adding the eastern text costs one row and closes that possibility. The refused latitude table gets southern texts for the same reason.

There is also a gap in what the longitude loops assert. In the malformed loop, the lines around `EXPECT_EQ(result.code, c.code)` look at `ok`, `code` and `reason`, but not at `value`. The out-of-range loop likewise checks `ok`, `code` and `reason`. The declaration of `CoordResult` promises that `value` is 0 unless `ok` is true, so a parser that left a half-computed longitude in a refused result would break that promise without failing these loops. One assertion in each loop is enough.

For the accepted limits I keep to spellings that the parsers already have to support. Latitude gets 90 as plain degrees, with a minus, with a leading S, in compact form and in marked form. Longitude gets 180 in compact and marked form, east and west. I leave out a bare `-180`, because three and four compact digits mean different things for a longitude, and I do not want a range test to depend on how a sign is counted there.

The texts with zero degrees deserve their own rows. `0030.0S` has to be -0.5 and `00030.0W` has to be -0.5 as well. If the sign were ever attached to the degrees alone, it would vanish here, because negative zero degrees plus thirty minutes is +0.5. Today these two texts have no row in the tables; with the new rows, both the core and the convert function must return -0.5.

As a second example, take `18000.5E`. Its degrees are 180 and its minutes are 0.5, so each part is in range, while the sum is about 180.0083. The present table checks only the western twin of this text. With the new row, the result must have `ok` false, `code` 0, `value` 0 and the reason "Longitude rounding is wrong", and the convert function must end with the same wording plus its exclamation mark.

The minute limit is better served by a loop than by a few more rows. A compact text such as `4660.0N` is dangerous because, without a range check, it turns into a plausible 47 degrees. I go through every two-digit minute from 00 to 99 for one latitude and one longitude: up to 59 the value must be the degrees plus the minutes over 60, and from 60 on the text must be refused. The low end also covers minutes with a leading zero, such as 08 and 09, which a careless number conversion could misread.

That loop stays with the static parsers and does not call the convert functions. A refusal there is fatal in the convert function, and `expectFatalText` builds a fresh application object for each call, so forty refusals per coordinate would be a lot of setup for a path that the tables already exercise. The new table rows do go through both levels, because the loops they belong to call the convert function as well.

I considered putting all limits into one separate test that works on pairs of opposite hemispheres. It would repeat the assertions of the existing loops, and a reader would then have to look in two places for what a latitude may be. Rows in the present tables get the message check and the fatal path for free, so only the minute range, which does not fit a table, gets a test of its own.

Comparing the accepted values needs no new tolerance. The tables use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and the new expected values are written as sums of degrees, minutes and seconds like the existing ones. A negative zero from `0000.0S` also compares equal to 0, so that row does not force a decision on the sign of zero. For a refused result, `EXPECT_EQ(result.value, 0)` is exact, which is right because the documented value is exactly 0.

All of this should hold for the parsers as they are, because the expectations follow the documented result fields and the behaviour that neighbouring cases already require. I infer the symmetry between hemispheres from those cases, so running the suite still has to confirm it. The checks worth reviewing most closely are the pairs on either side of a limit: 90 against one second more, 180 against half a minute more, and minute 59 against minute 60.

@@ -74,6 +74,20 @@
         // after the point the tenths are 0.
         {"4614.25N", 46 + 14.0 / 60 + 2.0 / 600},
         {"4614.N", 46 + 14.0 / 60},
+        // The limit of 90 degrees is itself a latitude, north and south, and so is the last tenth
+        // before it.
+        {"90", 90},
+        {"-90", -90},
+        {"S90", -90},
+        {"9000.0N", 90},
+        {"9000.0S", -90},
+        {"90°00'00.0\"S", -90},
+        {"89°59'59.9\"N", 89 + 59.0 / 60 + 59.9 / 3600},
+        {"89°59'59.9\"S", -(89 + 59.0 / 60 + 59.9 / 3600)},
+        {"8959.9S", -(89 + 59.0 / 60 + 9.0 / 600)},
+        // Zero degrees must not lose the south.
+        {"0000.0S", 0},
+        {"0030.0S", -0.5},
     };
     TestApp t;
     for (const auto& c : cases) {
@@ -120,6 +134,14 @@
         {"46°30'15\".5", "Latitude has decimals after the seconds unit!"},
         {"46.5°30'15\"", "Latitude has decimals before degrees unit!"},
         {"--46", "Latitude degree value is out of range!"},
+        // The south has the same limits as the north, and 60 is the first minute or second refused.
+        {"-91", "Latitude degree value is out of range!"},
+        {"91S", "Latitude degree value is out of range!"},
+        {"9100.0S", "Latitude degree value is out of range!"},
+        {"9000.5S", "Latitude value is out of range!"},
+        {"90°00'01\"S", "Latitude value is out of range!"},
+        {"46°60'", "Latitude minute value is out of range!"},
+        {"46°14'60\"S", "Latitude second value is out of range!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -166,6 +188,16 @@
         {"006°07'00.0\"E", 6 + 7.0 / 60},
         {"095°00'00.0\"W", -95},
         {"179°59'59.9\"W", -(179 + 59.0 / 60 + 59.9 / 3600)},
+        // The limit of 180 degrees is itself a longitude, east and west; the two are not folded
+        // into one.
+        {"179°59'59.9\"E", 179 + 59.0 / 60 + 59.9 / 3600},
+        {"17959.9W", -(179 + 59.0 / 60 + 9.0 / 600)},
+        {"18000.0E", 180},
+        {"18000.0W", -180},
+        {"180°00'00.0\"E", 180},
+        {"180°00'00.0\"W", -180},
+        // Zero degrees must not lose the west.
+        {"00030.0W", -0.5},
     };
     TestApp t;
     for (const auto& c : cases) {
@@ -199,6 +231,8 @@
         const auto result = Corvane::parseLongitude(text(c.input));
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.code, c.code);
+        // The core keeps the code out of the value; only the wrapper mixes the two.
+        EXPECT_EQ(result.value, 0);
         EXPECT_FALSE(result.reason.isEmpty());
         EXPECT_FALSE(result.reason.endsWith(u'!'));
         // The wrapper returns the code in place of a longitude. All codes here are -1000 or lower,
@@ -218,17 +252,46 @@
         {"12°30'60\"", "Longitude seconds is wrong!"},
         {"180°30'", "Longitude rounding is wrong!"},
         {"18000.5W", "Longitude rounding is wrong!"},
+        // East and west have the same limits, in compact and in marked texts.
+        {"18000.5E", "Longitude rounding is wrong!"},
+        {"180°00'01\"W", "Longitude rounding is wrong!"},
+        {"18100.0W", "Longitude degree is wrong!"},
+        {"00660.0E", "Longitude minutes is wrong!"},
+        {"12°30'60\"W", "Longitude seconds is wrong!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const auto result = Corvane::parseLongitude(text(c.input));
         EXPECT_FALSE(result.ok);
+        // The value that was out of range is not handed on.
+        EXPECT_EQ(result.value, 0);
         // Code 0 together with a false ok marks a value out of range; a malformed text has a
         // negative code.
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.reason + QStringLiteral("!"), text(c.message));
 
         expectFatalText([&](Corvane& app) { app.convertLongTextNum(text(c.input)); }, text(c.message));
+    }
+}
+
+// Goes through every two-digit minute of a compact text. Without the range check 4660.0N would pass
+// for 47 degrees, which looks like any other latitude.
+TEST(CoordinateTexts, CompactMinutesEndAt59) {
+    for (int m = 0; m < 100; ++m) {
+        SCOPED_TRACE(m);
+        const bool inRange = m < 60;
+
+        const auto lat = Corvane::parseLatitude(QStringLiteral("46%1.0N").arg(m, 2, 10, QChar(u'0')));
+        EXPECT_EQ(lat.ok, inRange);
+        EXPECT_EQ(lat.code, 0);
+        EXPECT_DOUBLE_EQ(lat.value, inRange ? 46 + m / 60.0 : 0.0);
+        EXPECT_EQ(lat.reason, text(inRange ? "" : "Latitude minute value is out of range"));
+
+        const auto lon = Corvane::parseLongitude(QStringLiteral("006%1.0E").arg(m, 2, 10, QChar(u'0')));
+        EXPECT_EQ(lon.ok, inRange);
+        EXPECT_EQ(lon.code, 0);
+        EXPECT_DOUBLE_EQ(lon.value, inRange ? 6 + m / 60.0 : 0.0);
+        EXPECT_EQ(lon.reason, text(inRange ? "" : "Longitude minutes is wrong"));
     }
 }
 
